The application's start-up code is hard to follow, because the decisions about what a run does are buried in detail. The uninstall switch carries the whole sequence for ending the resident instance inline. The settings writes repeat the same section name, and install and uninstall each spell out the same two stored values. The Wow64 check and the driver notices are also written out in the middle of start-up. Make the start-up and the switch handling read as short steps, with the shared values stated once. Stored values, posted messages, waits, notices and their order must stay as they are.

RunCommandLine should answer one question: what does this run do for a given switch? Today the Uninstall case buries that answer. After its three settings writes and RemoveAllUserShortcuts, it finds the frame window, reads its process id, opens the process, posts two messages with a sleep between them and then waits. That is a complete procedure with its own rules, and it sits several indentation levels deep in a switch whose other cases are only a few lines long.

The second problem is repetition. Every settings write in the switch passes kSectionSetting, although these writes go to no other section. Start stores kAutoStart as 1, Stop stores it as 0, and Install and Uninstall both store kAutoStart as 1 and kMode as 0. That last pair is one idea, the state both installer runs leave behind, but the code expresses it as two unrelated copies. Someone who changes the pair in one case can easily miss the other.

InitInstance has the same mixture on a smaller scale. The Wow64 check needs a BOOL, a failing-call branch that resets the BOOL, and a second test before it reaches its return FALSE. At the far end, the driver notice is an if and else-if chain whose two branches differ only in the string id they load. Neither is wrong, but both make the reader work through mechanics to find a simple step.

I want small file-local functions in an unnamed namespace, one for each of these steps. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The settings writer needs the application object only for WriteProfileInt, which CWinApp declares as a public const member, so a const CWinApp& parameter is enough.

For the settings, WriteSetting supplies the section, and ResetStartSettings stores the shared pair through it. I keep the kErrorPopUp write out of ResetStartSettings, because only Uninstall does it. Folding it in would make Install write a value that it leaves alone today. A table of entries and values per switch would also remove the repetition, but for so few writes it would be harder to read than the calls.

Take an Uninstall run that gets past the early return just above the writes. At present it stores kAutoStart as 1, kMode as 0 and kErrorPopUp as 1, then calls RemoveAllUserShortcuts. With the new lines, ResetStartSettings stores 1 and 0 in that order, WriteSetting stores 1 for kErrorPopUp, and RemoveAllUserShortcuts follows. The registry therefore sees the same three writes in the same sequence. An Install run stores 1 and 0 and then goes on to DeleteStartMenuShortcuts, as it does now.

EndResidentInstance takes over the window and process work. The order inside it matters and must not drift: the process handle is opened before anything is posted, WM_APP_ENABLE with wParam 0 goes out first, then comes the sleep of kUninstallExitDelayMilliseconds, then WM_COMMAND with ID_APP_EXIT. Opening the process after the exit command could fail simply because the instance is already gone, or could even meet a reused process id.

If FindWindowW gives null, the present block is skipped and the case returns false. The new function returns at once for a null window, so nothing is posted, nothing sleeps, and the case still returns false. If the window exists but OpenProcess fails, the UniqueKernelHandle is empty. Both messages are still posted and only the wait is left out, exactly as in the inline version. The handle now closes when the function returns, which is still before the case returns.

The comments in that block explain why the wait exists and why it is bounded: an installer deletes the program file once this run ends, and a hung instance must not hold the installation up. They belong with the wait, so they move along with it. The remark that the icon is hidden before the exit command now stands directly above the first PostMessageW, where it describes the lines that follow it.

For the Wow64 check, RunsUnderWow64 returns true only when IsWow64Process succeeds and the flag is set. If the call fails, the present code forces the flag to FALSE and start-up goes on; the new expression is false because its first half is false, so start-up goes on as well. If the call succeeds with the flag set to TRUE, both versions return FALSE from InitInstance. The remark about the failing call goes to the function, and the reason for refusing such a build stays at the call.

ShowDriverNotice returns for DriverNotice::None and otherwise picks one of two ids. The enum has exactly three values, None, Display and Audio, so choosing between two ids after ruling out None covers them. With DriverNotice::Audio, today's chain fails its first comparison and loads IDS_NOTICE_AUDIO_DRIVER; the new function picks the same id and passes MB_OK as before. The call stays under the comment that places it after the icon exists and before the message loop starts, since that timing is the caller's concern.

Start and Stop each have a single write, so the gain there is small, but leaving them on the long form would give the switch two ways to say the same thing. Their control flow is untouched: Start still returns the negated result of PostToMainWindow with wParam 1, and Stop still posts wParam 0 and returns false. I pass *this explicitly, which makes it plain that the values land in this application's profile store.

No caller has to change, because the class interface stays the same and the new functions are local to this file. Tests should pin down the behaviour and not the helpers: the values stored after each switch, in particular that Install leaves kErrorPopUp alone while Uninstall sets it to 1. With a stand-in window of class kMainWindowClass, an Uninstall run should deliver WM_APP_ENABLE with wParam 0 before WM_COMMAND with ID_APP_EXIT. Without such a window, it should return without the sleep or the wait.

@@ -14,15 +14,61 @@
 
 #include <new>
 
+namespace {
+
+// True for a 32-bit build on 64-bit Windows. A failing call counts as false.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// Shows the driver notice that is due, if any.
+void ShowDriverNotice(DriverNotice notice) {
+    if (notice == DriverNotice::None)
+        return;
+    const UINT text =
+        notice == DriverNotice::Display ? IDS_NOTICE_DISPLAY_DRIVER : IDS_NOTICE_AUDIO_DRIVER;
+    AfxMessageBox(LoadResourceString(text).c_str(), MB_OK);
+}
+
+// Stores one integer of the Setting section.
+void WriteSetting(const CWinApp& app, const wchar_t* entry, int value) {
+    app.WriteProfileInt(settings::kSectionSetting, entry, value);
+}
+
+// What an installation and a removal both store: automatic start on, the first mode.
+void ResetStartSettings(const CWinApp& app) {
+    WriteSetting(app, settings::kAutoStart, 1);
+    WriteSetting(app, settings::kMode, 0);
+}
+
+// Tells the resident instance, if there is one, to exit and waits a bounded time for its end.
+void EndResidentInstance() {
+    HWND frame = ::FindWindowW(kMainWindowClass, nullptr);
+    if (frame == nullptr)
+        return;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(frame, &pid);
+    UniqueKernelHandle resident(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // The instance hides its icon first, then gets the exit command on the same window.
+    ::PostMessageW(frame, WM_APP_ENABLE, 0, 0);
+    ::Sleep(kUninstallExitDelayMilliseconds);
+    ::PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0);
+    // An installer deletes the program file as soon as this run ends: the instance must not
+    // still be running then. The wait is bounded, as a hung instance must not hold the
+    // installation up.
+    if (resident)
+        // Ended or not within the bound, this run ends now.
+        static_cast<void>(::WaitForSingleObject(resident.get(), kUninstallEndWaitMilliseconds));
+}
+
+} // namespace
+
 CTaviloStudioApp::CTaviloStudioApp() noexcept : CWinApp(settings::kAppName) {}
 
 BOOL CTaviloStudioApp::InitInstance() {
-    // A 32-bit build on 64-bit Windows would see the wrong registry view; refuse it. A failing
-    // call leaves the flag clear and start-up goes on.
-    BOOL wow64 = FALSE;
-    if (!::IsWow64Process(::GetCurrentProcess(), &wow64))
-        wow64 = FALSE;
-    if (wow64)
+    // A 32-bit build on 64-bit Windows would see the wrong registry view; refuse it.
+    if (RunsUnderWow64())
         return FALSE;
 
     // Right after an FB boot the drivers need time; control runs wait too.
@@ -62,10 +108,7 @@
     Gdiplus::GdiplusShutdown(gdiplusToken);
 
     // Shown after the icon exists and before the message loop starts.
-    if (notice == DriverNotice::Display)
-        AfxMessageBox(LoadResourceString(IDS_NOTICE_DISPLAY_DRIVER).c_str(), MB_OK);
-    else if (notice == DriverNotice::Audio)
-        AfxMessageBox(LoadResourceString(IDS_NOTICE_AUDIO_DRIVER).c_str(), MB_OK);
+    ShowDriverNotice(notice);
     return TRUE;
 }
 
@@ -73,16 +116,15 @@
     using namespace settings;
     switch (ClassifyCommandLine(m_lpCmdLine)) {
     case CommandSwitch::Start:
-        WriteProfileInt(kSectionSetting, kAutoStart, 1);
+        WriteSetting(*this, kAutoStart, 1);
         // With no resident instance this run becomes it.
         return !PostToMainWindow(WM_APP_ENABLE, 1, 0);
     case CommandSwitch::Stop:
-        WriteProfileInt(kSectionSetting, kAutoStart, 0);
+        WriteSetting(*this, kAutoStart, 0);
         PostToMainWindow(WM_APP_ENABLE, 0, 0);
         return false;
     case CommandSwitch::Install:
-        WriteProfileInt(kSectionSetting, kAutoStart, 1);
-        WriteProfileInt(kSectionSetting, kMode, 0);
+        ResetStartSettings(*this);
         DeleteStartMenuShortcuts();
         CreateStartMenuShortcut();
         return false;
@@ -94,26 +136,10 @@
             RemoveAllUserShortcuts();
             return false;
         }
-        WriteProfileInt(kSectionSetting, kAutoStart, 1);
-        WriteProfileInt(kSectionSetting, kMode, 0);
-        WriteProfileInt(kSectionSetting, kErrorPopUp, 1);
+        ResetStartSettings(*this);
+        WriteSetting(*this, kErrorPopUp, 1);
         RemoveAllUserShortcuts();
-        // The instance hides its icon first, then gets the exit command on the same window.
-        if (HWND frame = ::FindWindowW(kMainWindowClass, nullptr)) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(frame, &pid);
-            UniqueKernelHandle resident(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-            ::PostMessageW(frame, WM_APP_ENABLE, 0, 0);
-            ::Sleep(kUninstallExitDelayMilliseconds);
-            ::PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0);
-            // An installer deletes the program file as soon as this run ends: it must not
-            // still be running then. The wait is bounded, as a hung instance must not hold
-            // the installation up.
-            if (resident)
-                // Ended or not within the bound, this run ends now.
-                static_cast<void>(
-                    ::WaitForSingleObject(resident.get(), kUninstallEndWaitMilliseconds));
-        }
+        EndResidentInstance();
         return false;
     }
     case CommandSwitch::None:
